ParseCustomBurn silently drops a table row that has lost one of its braces. A line such as `{0x05,0x3C,` or `0x05,0x3C},` is neither read nor counted, so the register keeps its default and the user can burn the chip without learning that a value from the file was left out. A line with a single brace beside a readable register and value should count as a skipped row, in ready and refused results alike. The value must still not be used, and the lines that merely open or close the table must not be counted.

ParseCustomBurn treats a line as a row only when it holds both "{" and "}". Such a line either goes into the image and raises rowsRead, or raises rowsSkipped. A line with one brace enters neither counter: unless it starts with "#e", the loop moves on to the next line. The comment above the test says so directly, calling such a line neither a row nor an end line.

That is right for the line that opens the table and the line that closes it, which each normally hold one brace. It is wrong for a row that a hand edit has damaged. The result starts from the model's default image, so the register named in the damaged row keeps its default. The default is a valid value, so nothing in the formatted texts shows that the file asked for something else.

Take a file with the lines `{0x05,0x3C,`, `{0x06,0x01},` and `#endif`. Today the first line is ignored, the second is read, and the third ends the reading. The result has rowsRead 1 and rowsSkipped 0, and register 5 holds the default instead of 0x3C. With the new behaviour rowsRead is still 1 and register 5 still holds the default, but rowsSkipped is 1. The Custom Burn page builds its question from rowsSkipped through SkippedRowsQuestion, so the user should be asked before this burn goes ahead.

I could repair the row instead and store 0x3C, since both numbers are readable. I don't want that. A missing brace means the line was damaged, and the digits beside the gap may be damaged too. These values go to a chip, so reporting the row and leaving the decision to the user is safer. Refusing the whole file would be too strict, because a row with an unreadable number or an out-of-range register is already only skipped and counted.

The difficulty is telling a broken row from a table delimiter. Counting every one-brace line would add skipped rows to perfectly good headers, because the opening line ends in "{" and the closing line is typically "};". What separates them is the content beside the brace: a broken row has a register and a value there, and a delimiter has nothing of the kind. IsBrokenRow therefore demands two numbers that ReadRowNumber accepts, separated by a comma. ReadRow already does that splitting, so I move it into ReadRowFields and let both functions use it. That way they cannot drift apart on what a readable pair is.

The two kinds of damage need slightly different handling. When "{" is missing, the text before "}" is already the plain pair, so `0x05,0x3C},` gives "0x05,0x3C". When "}" is missing, nothing marks the end of the pair, and the text runs on into the row's own trailing comma and perhaps a comment. I cut it at the first "/", which no readable number contains, and then drop one trailing comma. So `{0x05,0x3C, // mode` also reduces to the two numbers.

The test is deliberately narrow. Three numbers after an opening brace are not taken for a row, because the text after the first comma then holds another comma and does not read as one number. A broken row with leading words before its first number is not recognised when the "{" is gone, since nothing marks where the register starts. An unrelated array whose last line is two numbers and "}" would be counted. The cost of that is one extra question to the user, not a wrong register value, and I accept it.

The order of the branches matters. The "#e" test stays ahead of the new one, so a line that ends the reading today still ends it, whatever follows on that line. Lines with both braces never reach the new branch and keep their present outcome. In ReadRow the range limits are the same comparisons as before, applied to the numbers ReadRowFields returns. I don't apply those limits to a broken row, because an out-of-range row with both braces is counted as skipped as well.

A file whose only row is broken still has rowsRead 0, so it is still refused as a format error. The refusal already reports both counters, so its rowsSkipped becomes 1 instead of 0. No message text or status changes. The comment about one-brace lines does become false, and so does the implied picture in the file's opening comment, so both need new wording.

Tests should pin down both forms of damage, each next to a good row, checking that rowsSkipped is 1 and that the register keeps its default. A row with a trailing comment and no "}" deserves its own case. A complete table with its opening and closing lines must still give rowsSkipped 0, since that guards against needless questions. Any present test that feeds a one-brace pair and expects a zero count would have to be checked, though such an expectation would record exactly the silent loss described here.

@@ -1,12 +1,14 @@
 /*
  * Validates a custom-burn header file and turns its rows into register texts. PrepareCustomBurn
  * runs the path, file and link checks. ParseCustomBurn then overlays each usable
- * "{register,value}" row on the model's default image until the "#e" end line, and formats every
- * register. CommitCustomBurn copies the texts into the store only for a Ready result.
+ * "{register,value}" row on the model's default image until the "#e" end line, counts the rows it
+ * cannot use, including those that lost one brace, and formats every register. CommitCustomBurn
+ * copies the texts into the store only for a Ready result.
  */
 #include "CustomBurnParser.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "shared/files/CodePage.h"
 #include "shared/files/HeaderFile.h"
@@ -28,6 +30,22 @@
   return result;
 }
 
+// The two numbers of a row as they stand in the file, not yet checked against any range.
+struct S_RowFields {
+  long long reg = 0;
+  long long value = 0;
+};
+
+// Reads "register,value"; nullopt when the comma is missing or either side is not a number.
+std::optional<S_RowFields> ReadRowFields(std::string_view inner) {
+  const std::size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto reg = ReadRowNumber(inner.substr(0, comma));
+  const auto value = ReadRowNumber(inner.substr(comma + 1));
+  if (!reg || !value) return std::nullopt;
+  return S_RowFields{*reg, *value};
+}
+
 // Reads one row into the image; false when it cannot be used.
 bool ReadRow(std::string_view line, core::RegisterImage& image) {
   // Example: "  {0x05,0x3C}," yields the inner text "0x05,0x3C", register 5 and value 0x3C. Any
@@ -36,16 +54,30 @@
   const std::size_t close = line.find('}', open);
   if (open == std::string_view::npos || close == std::string_view::npos) return false;
   const std::string_view inner = line.substr(open + 1, close - open - 1);
-  const std::size_t comma = inner.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto reg = ReadRowNumber(inner.substr(0, comma));
-  const auto value = ReadRowNumber(inner.substr(comma + 1));
-  if (!reg || !value) return false;
+  const auto fields = ReadRowFields(inner);
+  if (!fields) return false;
   // Registers run from 0 to kRegisterCount-1, and values must fit in one byte.
-  if (*reg < 0 || *reg >= static_cast<long long>(core::kRegisterCount)) return false;
-  if (*value < 0 || *value > 0xFF) return false;
-  image[static_cast<std::size_t>(*reg)] = static_cast<std::int32_t>(*value);
+  if (fields->reg < 0 || fields->reg >= static_cast<long long>(core::kRegisterCount)) return false;
+  if (fields->value < 0 || fields->value > 0xFF) return false;
+  image[static_cast<std::size_t>(fields->reg)] = static_cast<std::int32_t>(fields->value);
   return true;
+}
+
+// True for a row that lost one of its braces, such as "{0x05,0x3C," or "0x05,0x3C},". The lines
+// that open and close the table hold a single brace too, but no pair of numbers beside it.
+bool IsBrokenRow(std::string_view line) {
+  const std::size_t open = line.find('{');
+  const std::size_t close = line.find('}');
+  const bool hasOpen = open != std::string_view::npos;
+  const bool hasClose = close != std::string_view::npos;
+  if (hasOpen == hasClose) return false;
+  if (hasClose) return ReadRowFields(line.substr(0, close)).has_value();
+  // Without the "}" the text runs on into the row's own comma and any comment behind it.
+  std::string_view inner = line.substr(open + 1);
+  inner = inner.substr(0, inner.find('/'));
+  const std::size_t last = inner.find_last_not_of(" \t");
+  if (last != std::string_view::npos && inner[last] == ',') inner = inner.substr(0, last);
+  return ReadRowFields(inner).has_value();
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     start = end + 1;
 
     // The braces may sit anywhere on the line, so a row is recognised even behind leading text. A
-    // line with only one brace is neither a row nor an end line.
+    // line with only one brace is never read into the image; a broken row is counted as skipped.
     const bool braces = line.find('{') != std::string_view::npos &&
                         line.find('}') != std::string_view::npos;
     if (braces) {
@@ -76,6 +108,9 @@
     } else if (line.size() >= 2 && line[0] == '#' && line[1] == 'e') {
       // A line such as "#endif" ends the reading, and anything after it is ignored.
       ended = true;
+    } else if (IsBrokenRow(line)) {
+      // Its register keeps the default value, which the user has to hear about before the burn.
+      ++result.rowsSkipped;
     }
   }
   // A refusal still reports how many rows were read and how many were skipped.
